When a frame sequence check fails, the output says almost nothing about the fault. A whole-image comparison only reports that two pixel buffers are not equal, single-pixel checks print colours as decimal numbers, and the surrounding trace is a bare screen width and a bare row number. A failure should say how many pixels differ, where they lie and what the first one holds against what was expected. It should show colours in hexadecimal and name the screen and the frame being drawn. What the tests check must stay exactly as strict as today.

Both tests here compare images, and the comparisons are written as `EXPECT_TRUE(pixelsOf(buffer) == expected)` and similar. `EXPECT_TRUE` receives a finished `bool`, so on failure googletest can print only the expression text and the fact that it is false. Everything useful was in the two vectors, and it is gone by the time the message is built.

That matters for what these tests guard. The back buffer reuses what earlier frames left, so a likely fault is a small stale area: a strip of an old trace, or one tile that the white fill did not rewrite. The extent of the differing pixels is the first thing I would want to know, because a few pixels in a narrow box and a whole image that differs point to quite different causes. Today I would have to add temporary code to find out.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it is a poor one. Googletest prints containers from their first elements and cuts long ones off, so two images that differ only in the middle would both show the same leading bytes. A byte index would also still have to be turned into a column and a row by hand. I prefer a comparison that returns `::testing::AssertionResult`, because it keeps `EXPECT_TRUE` at the call site and attaches a message only when the images differ.

The comparison, `samePixels`, starts with the same `actual == expected` on the whole vectors, so the verdict is the one the tests reach now, including the fourth byte of each pixel. Only when that is false does it walk the pixels, count those that differ, and keep the first one, the last one and the smallest and largest column. Since `getPixels` delivers rows from the top, the first and last differing pixels also give the first and last differing rows. A passing run therefore does no per-pixel work beyond the vector comparison it already does.

The row length has to come from the caller, because a byte vector does not carry it. In the sequence test it is `g.graphWidth`, the width given to the surfaces, and in the copy test it is 40. If the two vectors have different sizes, pixel positions cannot be matched up, so the function reports the two byte counts and stops there. This also keeps it from reading past the shorter vector.

Take the copy test as an example. The source gets a red square of 10 by 10 at (5, 5), is copied, and is later refilled with white from (1, 1) over 38 by 28 pixels. Suppose that refill alone leaked into the copy. The present line would say that `pixelsOf(b) == copied` is false. The new message would say that 100 of 1200 pixels differ, in x 5..14, y 5..14, with the first at (5, 5) holding white where red is expected. That is enough to recognise the square.

I print the full four-byte value, with the fourth byte in the top two digits. The comparison covers that byte, so a difference could lie there alone, and a message showing just red, green and blue would then display two identical colours. Assembling the value from the bytes by shifting keeps the notation the same on any byte order.

The single-pixel checks have a milder form of the same problem. `EXPECT_EQ` on unsigned values prints decimal, so if the small green fill were missing from the copy, the check at (1, 1) would show 16777215 against 65280. With `pixelIs` the message reads 0x00ffffff, expected 0x0000ff00, together with the position. The mask with `0xFFFFFFu` moves into that function and the five expected colours keep their values, so these checks are as strict as before.

The traces need work too. `SCOPED_TRACE(screen.screenWidth)` and `SCOPED_TRACE(row++)` leave two unlabelled integers in the output, and the reader has to count entries in the frame table to learn what was drawn. I want the first to give the screen's width and height, and the second to keep the row number and add the file, the start and end, zoom, average, offset, channel bits and whether the frame goes to the window. A frame 0 on the morning file might then read "frame 0: Morning, start 0, end -1, zoom 1, average 1, offset 0, shown 15, to the window".

I leave the end as the raw value from the table, including the -1 and -2 that `GoldenView` uses for one plot width and for the whole measurement. Resolving them would repeat the logic of `goldenGraphView`, and the raw number is what a reader searches for in the table. The file name comes from a small array in the order of `GoldenFile`, which has just the three values Morning, Midnight and Empty.

Nothing outside this file has to change, since the functions sit in its anonymous namespace and use googletest, the standard library and headers already included. I see no need for a separate test of the messages: the existing checks exercise the equal path, and the text only matters when something has already failed. What must hold is that the order of drawing and reading stays put, particularly that `shown` is updated from `expected` before the window is compared, and I keep that sequence as it is.

@@ -6,6 +6,12 @@
 // frame drawn afresh, and the window must keep the frame it was given.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "graph/GoldenSupport.h"
 #include "graph/GraphRenderer.h"
@@ -28,6 +34,60 @@
     bool toWindow;  // block copy into the window, or the buffer only
 };
 
+// The frame as a failure names it (start and end as GoldenView has them).
+std::string describe(const Frame& f, int row) {
+    static const char* const kFiles[] = {"Morning", "Midnight", "Empty"};
+    const test::GoldenView& v = f.view;
+    ::testing::Message m;
+    m << "frame " << row << ": " << kFiles[static_cast<int>(v.file)] << ", start " << v.start << ", end " << v.end
+      << ", zoom " << v.zoom << ", average " << v.average << ", offset " << v.offset << ", shown " << v.shown
+      << (f.toWindow ? ", to the window" : ", buffer only");
+    return m.GetString();
+}
+
+// Pixel `i` as one number: fourth byte, red, green, blue from the top.
+uint32_t pixelAt(const std::vector<uint8_t>& bgrx, int i) {
+    uint32_t v = 0;
+    for (size_t k = 4; k-- > 0;) v = v << 8 | bgrx[static_cast<size_t>(i) * 4 + k];
+    return v;
+}
+
+std::string pixelText(uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(v));
+    return buf;
+}
+
+// Whether two images with rows of `width` pixels hold the same bytes; if
+// not, how many pixels differ, where they lie and what the first one is.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const int pixels = static_cast<int>(actual.size() / 4);
+    int count = 0, first = 0, last = 0, left = width, right = 0;
+    for (int i = 0; i < pixels; ++i) {
+        if (pixelAt(actual, i) == pixelAt(expected, i)) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << pixels << " pixels differ, in x " << left << ".." << right << ", y " << first / width
+           << ".." << last / width << "; the first, at (" << first % width << ", " << first / width << "), is "
+           << pixelText(pixelAt(actual, first)) << ", expected " << pixelText(pixelAt(expected, first));
+}
+
+// Whether the pixel at (x, y) has the colour `rgb` (0xRRGGBB).
+::testing::AssertionResult pixelIs(QtSurface& s, int x, int y, uint32_t rgb) {
+    const uint32_t actual = s.image().pixel(x, y) & 0xFFFFFFu;
+    if (actual == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelText(actual)
+                                         << ", expected " << pixelText(rgb);
+}
+
 // Draws `f` into `buffer` (and the window) as the viewer does.
 void drawFrame(QtSurface& buffer, QtSurface* window, const test::GoldenView& c, const GraphGeometry& g) {
     const MeasurementRecord& r = test::goldenRecord(c.file, c.average);
@@ -48,7 +108,7 @@
     test::ensureGui();
     constexpr int kAll = 15;
     for (const ScreenMetrics screen : {ScreenMetrics{1280, 960, 20}, ScreenMetrics{740, 700, 20}}) {
-        SCOPED_TRACE(screen.screenWidth);
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.screenWidth << " x " << screen.screenHeight);
         const GraphGeometry g = computeGraphGeometry(clampScreenMetrics(screen));
         // Natural windows, whole files, zooms, offsets, channel sets, the
         // empty file; some frames only into the buffer, some in a row.
@@ -68,12 +128,12 @@
         std::vector<uint8_t> shown = pixelsOf(window);
         int row = 0;
         for (const Frame& f : frames) {
-            SCOPED_TRACE(row++);
+            SCOPED_TRACE(describe(f, row++));
             const std::vector<uint8_t> expected = freshFrame(f.view, g);
             drawFrame(buffer, f.toWindow ? &window : nullptr, f.view, g);
-            EXPECT_TRUE(pixelsOf(buffer) == expected);
+            EXPECT_TRUE(samePixels(pixelsOf(buffer), expected, g.graphWidth));
             if (f.toWindow) shown = expected;
-            EXPECT_TRUE(pixelsOf(window) == shown);
+            EXPECT_TRUE(samePixels(pixelsOf(window), shown, g.graphWidth));
         }
     }
 }
@@ -85,7 +145,7 @@
     a.fillSolidRect(5, 5, 10, 10, {255, 0, 0});
     b.bitBlt(0, 0, 40, 30, a, 0, 0);
     const std::vector<uint8_t> copied = pixelsOf(a);
-    EXPECT_TRUE(pixelsOf(b) == copied);
+    EXPECT_TRUE(samePixels(pixelsOf(b), copied, 40));
     // Writing into either side after the copy leaves the other as it was:
     // a fill of most of the source, a line into it, a small fill into the
     // copy.
@@ -93,14 +153,14 @@
     a.selectPen({1, {0, 0, 255}});
     a.moveTo(0, 0);
     a.lineTo(39, 29);
-    EXPECT_TRUE(pixelsOf(b) == copied);
+    EXPECT_TRUE(samePixels(pixelsOf(b), copied, 40));
     b.fillSolidRect(0, 0, 3, 3, {0, 255, 0});
-    EXPECT_EQ(b.image().pixel(1, 1) & 0xFFFFFFu, 0x00FF00u);
-    EXPECT_EQ(a.image().pixel(1, 20) & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(a.image().pixel(12, 6) & 0xFFFFFFu, 0xFFFFFFu);  // the red square was filled over
-    EXPECT_EQ(a.image().pixel(0, 0) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_TRUE(pixelIs(b, 1, 1, 0x00FF00u));
+    EXPECT_TRUE(pixelIs(a, 1, 20, 0xFFFFFFu));
+    EXPECT_TRUE(pixelIs(a, 12, 6, 0xFFFFFFu));  // the red square was filled over
+    EXPECT_TRUE(pixelIs(a, 0, 0, 0x0000FFu));
     // The ring outside the refill kept the source's pixels.
-    EXPECT_EQ(a.image().pixel(39, 0) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_TRUE(pixelIs(a, 39, 0, 0xFFFFFFu));
 }
 
 }  // namespace
